The tests that run the stand-in installer each repeat the name of its environment variable and the name of its record file. If one copy drifts, that test watches a path the installer never writes to. State this arrangement once, with each test keeping its own temporary folder.

The stand-in installer learns where to write from STUDIO_TEST_INSTALLER_RECORD. startsTheInstaller and refusesReplacedInstaller both build a path to installer-run.json in a QTemporaryDir and pass it to qputenv. quitsTheEditorAfterInstalling does the same in a single expression, because it keeps no path. So one agreement with the script is written out three times. A misspelt variable name would matter most in the test of a replaced installer: it probably checks that no record appears, and that check would pass whether or not the installer had run.

I put the agreement into a small function, recordInstallerRun, in the anonymous namespace right after the function that reads the script. It takes the folder, sets the variable and returns the path. The path in the environment and the path the test looks at then come from the same local variable. Setting the variable once for the whole class would be shorter, but the tests would then share one record file, and a record left by one test could be mistaken for the work of another.

The QTemporaryDir stays in each test and is passed by const reference, which is enough because filePath is a const member. If the function created the folder itself, the folder would be deleted on return, before the installer could write into it. The editor test ignores the returned path, which is fine because it only needs the variable set. As before, the variable is not unset when a test ends, so the next test that runs the script has to set it again.

For a folder /tmp/a, the present lines set the variable to /tmp/a/installer-run.json, and the new function sets the same value and returns the same string. In all three tests the variable is still set before the updater or the editor is built. No check changes, so the existing tests are enough to pin this down: a wrong name in the function would leave startsTheInstaller waiting for a record that never comes.

@@ -74,6 +74,15 @@
 QByteArray standInInstaller()
 {
     return fixtures::readAll(qEnvironmentVariable("STUDIO_TEST_SOURCE_DIR") + "/app/installer_standin.py");
+}
+
+// Has the stand-in installer write its record into folder and returns the path of that record. The
+// folder belongs to the caller and has to outlive the installer's run.
+QString recordInstallerRun(const QTemporaryDir& folder)
+{
+    const QString record = folder.filePath("installer-run.json");
+    qputenv("STUDIO_TEST_INSTALLER_RECORD", record.toUtf8());
+    return record;
 }
 
 } // namespace
@@ -969,8 +978,7 @@
 void UpdaterTest::startsTheInstaller()
 {
     QTemporaryDir work;
-    const QString record = work.filePath("installer-run.json");
-    qputenv("STUDIO_TEST_INSTALLER_RECORD", record.toUtf8());
+    const QString record = recordInstallerRun(work);
 
     Updater updater(service());
     QVERIFY(makeReady(updater, standInInstaller()));
@@ -1008,8 +1016,7 @@
 void UpdaterTest::refusesReplacedInstaller()
 {
     QTemporaryDir work;
-    const QString record = work.filePath("installer-run.json");
-    qputenv("STUDIO_TEST_INSTALLER_RECORD", record.toUtf8());
+    const QString record = recordInstallerRun(work);
 
     Updater updater(service());
     QVERIFY(makeReady(updater, standInInstaller()));
@@ -1051,7 +1058,7 @@
 void UpdaterTest::quitsTheEditorAfterInstalling()
 {
     QTemporaryDir work;
-    qputenv("STUDIO_TEST_INSTALLER_RECORD", work.filePath("installer-run.json").toUtf8());
+    recordInstallerRun(work);
 
     Editor editor(StartupArguments{}, service());
     QVERIFY(makeReady(*editor.updater, standInInstaller()));
